The UTF-8 validator tests hand each text over in at most two blocks, so a sequence spread over three or more blocks, or a stream of very small blocks, is not covered. The fixed cases should also be checked as many consecutive small blocks on each path, because the validator is meant for streaming input.

The helper `validated` feeds `text.substr(0, cut)` and then `text.substr(cut)`, so there is one boundary in the text, however `cut` is chosen. The loop over `cut` puts that boundary in every position, but a sequence is never open across two boundaries. The validator carries state between calls: `wanted`, `low` and `highest` on the byte-wise path, and `waiting` with `waitingSize` on the sixteen-byte path. An error in that state that shows up only on a third or later call would pass these checks.

I add a helper that feeds the text in consecutive blocks of a fixed size and then calls `finishUtf8`. Trying every pair of cuts would also give three blocks, but its cost grows with the square of the text length, and it would still never feed a long run of tiny blocks. The sizes are 1, 2, 3, 5, 15, 17 and 33. The first three split a four-byte sequence in different ways, 5 does not divide 16, and the rest lie next to the sixteen- and thirty-two-byte chunk widths. Both helpers need the same choice of path, so I move that into `validatorOn` instead of repeating the two conditions.

Take the four bytes F0 9F 98 80, a valid emoji. Today a cut at 1 gives the blocks F0 and 9F 98 80, so the sequence is completed in the second call. With blocks of one byte there are four calls, the sequence stays open through three of them, and the result must still be true. For F4 90 80 80, which lies above U+10FFFF, one-byte blocks mean that the narrower range for the second byte has to survive from one call to the next, and the result must be false.

The last block may be shorter than the rest, which `substr` handles by itself. An empty text feeds no block at all, and finishing a fresh validator should then report valid text, as `isValidUtf8` probably does too. The expected value still comes from `isValidUtf8`, and the failure message names the block size and the path. The existing checks at every cut stay as they are.

@@ -17,12 +17,26 @@
 // processor has them; otherwise the widest it has is tried again).
 constexpr int kPaths[] = {1, 16, 32};
 
-bool validated(std::string_view text, int path, std::size_t cut) {
+Utf8Validator validatorOn(int path) {
   Utf8Validator v = makeUtf8Validator();
   if (path < 32) v.wide = false;
   if (path < 16) v.vector = false;
+  return v;
+}
+
+bool validated(std::string_view text, int path, std::size_t cut) {
+  Utf8Validator v = validatorOn(path);
   feedUtf8(v, text.substr(0, cut));
   feedUtf8(v, text.substr(cut));
+  return finishUtf8(v);
+}
+
+// Blocks shorter than a sequence, and ones just off the width of a chunk.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 15, 17, 33};
+
+bool validatedInBlocks(std::string_view text, int path, std::size_t size) {
+  Utf8Validator v = validatorOn(path);
+  for (std::size_t at = 0; at < text.size(); at += size) feedUtf8(v, text.substr(at, size));
   return finishUtf8(v);
 }
 
@@ -61,6 +75,10 @@
   for (const std::string& text : texts) {
     bool expected = isValidUtf8(text);
     for (int path : kPaths) {
+      for (std::size_t size : kBlockSizes) {
+        EXPECT_EQ(validatedInBlocks(text, path, size), expected)
+            << text << " in blocks of " << size << " (" << path << ")";
+      }
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         EXPECT_EQ(validated(text, path, cut), expected) << text << " cut at " << cut << " (" << path << ")";
       }
